The smooth corner tests judge the mask only by its bounding box, and that box is the same for every radius. A mask with square corners, or with the wrong radius, would pass. The tests should notice when the mask or the border has the wrong corner shape, including after a resize and when the left and right sides have different radii. They should also cover a mask built by drawing, corners cleared and set again, and a border set before any corners. The outline test should check its bottom left and top left corners too. All existing checks stay.

The mask checks in SmoothCornersMaskAfterTheNextUpdate compare mask->path()->boundingBox() with the view's rectangle, once at 100 by 40 and once after the resize to 50 by 30. A rounded rectangle touches all four sides of its box, so its bounding box is the full rectangle whatever the radius is. These checks therefore prove that the path has the right size, but they say nothing about its corners.

Take the first case, a view of 100 by 40 with a radius of 8. If the mask were a plain rectangle, the bounding box would still be (0, 0, 100, 40) and expectRectNear would be satisfied. The same is true for a radius of 4, or for a mask that rounds only one side. The feature under test is the rounding, so this is the property that most needs a check.

What does change with the radius is the length of the straight part of each edge. A smooth corner takes kCoefficient times its radius from both edges that meet there. With c for that coefficient and a radius of 8 everywhere, the top edge of the 100 by 40 mask should be 100 - 16c long and each vertical edge 40 - 16c. A square mask would give 100 and 40 instead, so the new expectation fails where the bounding box does not.

I put this into one helper, expectStraightEdges, which takes the path, the size, and one radius for each side. It reads the outline as an opening move, then a line and three curves per corner, then a close, which makes 18 elements. The lines are therefore elements 1, 5, 9 and 13. Each one starts where the element before it ends, which is points[0] of the move for the first edge and points[2] of a curve for the others.

The fixed indexes are only safe when the element count is right, so the helper asserts the count before it reads any point. It also asserts that the path exists, because a mask that has not been built yet should give a readable failure and not a crash. That the mask uses the same element layout as NSViewCornerBezierPath is an inference on my part. It is very probably so, since both describe the same continuous corner, and the assertion would show it at once if it were not.

The obvious alternative is to build an NSViewCornerBezierPath with the expected radii and compare it with the mask element by element. I decide against it because a fault in that class would appear on both sides of the comparison and cancel out. It would also tie the test to the vertical direction in which the mask is drawn. Edge lengths are arithmetic that I can write down independently, and a failing one names the edge that is wrong.

Direction matters because a plain NSView is not flipped, so "top" may correspond to either end of the layer's y axis. I do not want the test to settle that question by accident. For this reason the helper has only a left and a right radius, and the cases with mixed radii always give both corners of a side the same value. Turning the outline upside down leaves every length unchanged, while swapping left and right does not.

The mixed case also covers the overload of setSmoothCorner that takes four radii, in the order top left, top right, bottom right, bottom left. Calling it with 8, 0, 0, 8 should give a left edge of 40 - 16c, a right edge of the full 40, and horizontal edges of 100 - 8c. If the arguments were passed on in the wrong order, for instance with the last two exchanged, the right edge would come out short and the test would fail.

In that same test I trigger the first update through viewWillDraw and not through layout. The header of the corner functions promises a rebuild after setFrameSize, layout and viewWillDraw, so a view that is drawn before any layout must still get its mask. A second call with 0, 4, 4, 0 then checks that new radii reshape the existing mask layer, since a layer is made only when one is missing. The test ends with a single positive radius, which must keep the stored radii, and with four zeros, which must clear both the radii and the mask.

Clearing deserves a case of its own. A radius of 0 removes the mask, but the view still goes through layout afterwards, and a leftover mask layer could be installed again at that point. The new case sets 8, lays out, sets 0, lays out again and expects no mask. It then sets 4 and expects a mask whose edges match 4, so that neither the cleared state nor the old radius of 8 survives.

The border has a related gap. The present lines give plain a border but no corners, and they check that its layer has no sublayers after layout. That proves that the border is held back, yet it would also pass if the border had been thrown away. Giving the same view a radius of 4 and laying it out again should make the border the first sublayer, with 20 - 8c of every edge left straight.

I then resize that view to 40 by 30 and check the border's edges again, this time without a layout call. The mask is already known to follow a resize at once, and the border is meant to run along the same outline, so both should change together. The radii are small enough that no edge runs out of length: even in the tightest uniform case, 8 on a height of 30, the two corners together take 16c, which is less than 30 for the coefficient of a smooth corner.

CornerOutlineFollowsTheFigure has a smaller hole of the same kind. It checks the path's start, the top edge, the end of the top right corner and the collapsed bottom right corner, but not the rounded bottom left one. I add that the bottom edge stops c * 8 from the left side and that the corner ends c * 8 above the bottom. I also check that the last curve returns to the starting point, because otherwise the closing segment would hide a gap.

For tolerances I keep 1e-4 where a single corner end is checked, as the neighbouring top right check does. The helper uses 1e-3, because an edge length combines two such ends and the curve constants are rounded. That is still far below the difference that a wrong radius makes, which is at least c points for every unit of radius. The only other need is cmath for std::hypot, and every existing expectation stays as it is.

@@ -16,6 +16,8 @@
 #include "NSWindow+Extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,28 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// Checks how much of each edge stays straight when the two left corners share one radius and the
+// two right corners another. The bounding box is the same for every radius, so it cannot tell.
+void expectStraightEdges(const auto& path, CGSize size, CGFloat left, CGFloat right)
+{
+    constexpr CGFloat c = NSViewCornerBezierPath::kCoefficient;
+    ASSERT_TRUE(path);
+    auto& elements = path->elements();
+    // One move, a line and three curves for each corner, and a close.
+    ASSERT_EQ(elements.size(), 18u);
+    // An edge is a line that starts where the element before it ends. That element is the move for
+    // the first edge and a curve for the others.
+    auto edge = [&](size_t line) {
+        CGPoint from = elements[line - 1].points[line == 1 ? 0 : 2];
+        CGPoint to = elements[line].points[0];
+        return std::hypot(to.x - from.x, to.y - from.y);
+    };
+    EXPECT_NEAR(edge(1), size.width - c * (left + right), 1e-3);
+    EXPECT_NEAR(edge(5), size.height - c * 2 * right, 1e-3);
+    EXPECT_NEAR(edge(9), size.width - c * (left + right), 1e-3);
+    EXPECT_NEAR(edge(13), size.height - c * 2 * left, 1e-3);
 }
 
 // Refuses to let a recognizer begin, which should keep its closure from running.
@@ -158,8 +182,44 @@
     // Elements 2 to 4 are the top right curves and 5 is the right edge, so 6 is the first curve of
     // the bottom right corner. With radius 0 it already ends at the corner point.
     EXPECT_EQ(elements[6].points[2], CGPointMake(100, 60)) << "the square bottom-right corner collapses";
+    // Element 9 is the bottom edge and 12 the last curve of the bottom left corner, which is as
+    // round as the top right one.
+    EXPECT_NEAR(elements[9].points[0].x, c * 8, 1e-4);
+    EXPECT_NEAR(elements[9].points[0].y, 60, 1e-9);
+    EXPECT_NEAR(elements[12].points[2].x, 0, 1e-9);
+    EXPECT_NEAR(elements[12].points[2].y, 60 - c * 8, 1e-4);
+    // The last curve returns to the start, so the close has no gap to bridge.
+    EXPECT_EQ(elements[16].points[2], elements[0].points[0]);
     EXPECT_EQ(elements.back().type, CGPathElementType::closeSubpath);
     expectRectNear(path->boundingBox(), CGRectMake(0, 0, 100, 60));
+}
+
+TEST_F(GesturesAndCorners, SmoothCornersTakeEachRadius)
+{
+    auto view = makeObject<NSView>(CGRectMake(0, 0, 100, 40));
+    // Both corners of a side get the same radius, so the checks hold whichever way the y axis of
+    // the layer points.
+    setSmoothCorner(*view, 8, 0, 0, 8);
+    ASSERT_TRUE(view->layer());
+    // Drawing builds the mask as well, even when no layout came first.
+    view->viewWillDraw();
+    auto mask = smoothCornerMaskLayer(*view);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(view->layer()->mask(), mask);
+    expectStraightEdges(mask->path(), { 100, 40 }, 8, 0);
+
+    // New radii reshape the layer that is already there.
+    setSmoothCorner(*view, 0, 4, 4, 0);
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(smoothCornerMaskLayer(*view), mask);
+    expectStraightEdges(mask->path(), { 100, 40 }, 0, 4);
+
+    // One positive radius is enough to keep the corners. They go when none is positive.
+    setSmoothCorner(*view, 0, 0, 0, 4);
+    EXPECT_TRUE(smoothCornerRadii(*view));
+    setSmoothCorner(*view, 0, 0, 0, 0);
+    EXPECT_EQ(smoothCornerRadii(*view), nullptr);
+    EXPECT_EQ(view->layer()->mask(), nullptr);
 }
 
 TEST_F(GesturesAndCorners, SmoothCornersMaskAfterTheNextUpdate)
@@ -175,11 +235,13 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(view->layer()->mask(), mask);
     expectRectNear(mask->path()->boundingBox(), CGRectMake(0, 0, 100, 40));
+    expectStraightEdges(mask->path(), { 100, 40 }, 8, 8);
 
     // Resizing updates the mask at once, without a layout call, and keeps the same layer object.
     view->setFrameSize({ 50, 30 });
     EXPECT_EQ(mask->frame(), CGRectMake(0, 0, 50, 30));
     expectRectNear(mask->path()->boundingBox(), CGRectMake(0, 0, 50, 30));
+    expectStraightEdges(mask->path(), { 50, 30 }, 8, 8);
 
     setSmoothCornerBorder(*view, NSColor::redColor(), 2);
     auto border = smoothCornerBorderLayer(*view);
@@ -208,6 +270,36 @@
     setSmoothCornerBorder(*plain, NSColor::redColor(), 1);
     plain->layout();
     EXPECT_TRUE(plain->layer()->sublayers().empty());
+    // It is kept, though, and appears once the view has corners.
+    setSmoothCorner(*plain, 4);
+    plain->layout();
+    auto kept = smoothCornerBorderLayer(*plain);
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(plain->layer()->sublayers().empty());
+    EXPECT_EQ(plain->layer()->sublayers().front(), kept);
+    expectStraightEdges(kept->path(), { 20, 20 }, 4, 4);
+    // Resizing reshapes the border at once, as it does the mask.
+    plain->setFrameSize({ 40, 30 });
+    expectStraightEdges(kept->path(), { 40, 30 }, 4, 4);
+}
+
+TEST_F(GesturesAndCorners, SmoothCornersReturnAfterBeingCleared)
+{
+    auto view = makeObject<NSView>(CGRectMake(0, 0, 100, 40));
+    setSmoothCorner(*view, 8);
+    ASSERT_TRUE(view->layer());
+    view->layoutSubtreeIfNeeded();
+    setSmoothCorner(*view, 0);
+    // A layout without corners must not bring the old mask back.
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->layer()->mask(), nullptr);
+
+    setSmoothCorner(*view, 4);
+    view->layoutSubtreeIfNeeded();
+    auto mask = smoothCornerMaskLayer(*view);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(view->layer()->mask(), mask);
+    expectStraightEdges(mask->path(), { 100, 40 }, 4, 4);
 }
 
 TEST_F(GesturesAndCorners, TransparentWindow)
